The conversion test for written widget properties writes 0.5 to a visibility that already reads 1 and then expects 1, so it passes even if that write never arrives. Its first spacing write also starts from a value that the skin does not set. Each write in this test should be seen to change what the property reads, so that a lost write is caught.

The table in this test runs in order on one opened skin, and the loop does only two things per row: it calls `SetValue` with `written` and compares `GetValue` with `read`. That proves a conversion only when the property read something else beforehand. For visibility it did not. The widget `w` has no `visible` attribute, so it starts shown and reads 1, and the first visibility row writes 0.5 and expects 1. The row does tell a boolean conversion from truncation, because a truncated 0.5 would hide the widget and read 0. It cannot tell a converted write from a write that is dropped on the way to the owner.

The smallest cure is to swap the two visibility rows. Under the present order, a property that ignored fractional writes would read 1 before the 0.5, still read 1 after it, and pass. With 0 written first, the property reads 0, and the 0.5 then has to bring it back to 1. The same faulty property would stay at 0 and fail the comparison. Both values and both expected results are kept, and the write of 0 still starts from a visible widget, so that row loses nothing.

Reordering alone leaves the trap open for the next person who adds a row, so I also want the loop to check the starting point: before each write, the property must not already read the expected value. I prefer this to a comment asking for care, since the order of the rows now carries meaning that is easy to break. It should be an `EXPECT_NE` rather than an `ASSERT_NE`, because a badly placed row says nothing against the rows after it, and they should still run.

That check needs a known start for every property. The row element gives a width of 120 and an offset of 7, which differ from the expected 300 and 3. A `ROW` is presumably laid out horizontally, which is layout type 0, so the write of 2.7 moves it to 2 and the write of 0.2 moves it back. The spacing is the exception: the skin sets only `min_spacing`, so its start is whatever the layout cell defaults to, probably 0. Giving the row `spacing='3'` settles it. The first write then takes 3 to 1, and the second takes 1 to -1. A spacing of 3 lies within the range from -20 to 100 that the test expects, so the range checks should be unaffected.

One side effect is that the loop now finishes with the widget visible instead of hidden. The next check expects the row's height to be 40, and that height is fixed by its attribute, so a visible child 10 high should not alter it. The offset row keeps its place at the end. Only the test's input and its checks are involved, and the conversions themselves stay as they are.

@@ -280,9 +280,11 @@
 // A written value reaches the owner converted: booleans true for anything but 0, whole numbers
 // truncated toward zero; a size written fixes that dimension and keeps the other.
 TEST_F(SkinWidgetAttributes, WritesAreConvertedForTheOwner) {
+    // The spacing is given so that the first write to it starts from a known value, one that
+    // differs from the value expected after the write.
     ASSERT_TRUE(Open("conversions", "<SKIN><EXPOSED_OBJECTS object_ids='r.spacing;r.layout_type;r.width;r.height;"
                                     "r.h_offset;w.visible'/>"
-                                    "<ROW id='r' width='120' height='40' h_offset='7' min_spacing='-20'>"
+                                    "<ROW id='r' width='120' height='40' h_offset='7' spacing='3' min_spacing='-20'>"
                                     "<WIDGET id='w' width='10' "
                                     "height='10'/></ROW></SKIN>"));
     auto *spacing = Objects().GetParam("r.spacing", false);
@@ -301,10 +303,15 @@
     // The negative spacing tells truncation from rounding down: -1.9 becomes -1, not -2. The
     // visibility at 0.5 tells a boolean from a whole number: truncated it would be 0, but it reads
     // 1. The cases run in order on one skin, so each write replaces the last one to the same
-    // property.
-    const SCase cases[] = {{spacing, 1.9, 1}, {spacing, -1.9, -1}, {type, 2.7, 2},  {type, 0.2, 0},
-                           {width, 300, 300}, {visible, 0.5, 1},   {visible, 0, 0}, {offset, 3.9, 3}};
+    // property. The order matters for the visibility: the widget starts visible, so it is hidden
+    // first. Otherwise a write of 0.5 that never arrived would read 1 all the same.
+    const SCase cases[] = {{spacing, 1.9, 1}, {spacing, -1.9, -1}, {type, 2.7, 2},    {type, 0.2, 0},
+                           {width, 300, 300}, {visible, 0, 0},     {visible, 0.5, 1}, {offset, 3.9, 3}};
     for (const SCase &c : cases) {
+        // A case proves something only when its write has to change what the property reads. This
+        // catches a case added or moved to where the expected value is there already.
+        EXPECT_NE(c.read, c.param->GetValue())
+            << c.param->GetInfo().GetName() << " " << c.written << ": reads the expected value before the write";
         c.param->SetValue(c.written);
         EXPECT_EQ(c.read, c.param->GetValue()) << c.param->GetInfo().GetName() << " " << c.written;
     }
